A power cut can still cost a record rows that were already written. On Unix systems, a newly created record file, and any folder made to hold it, may be missing after the power returns, because their names are not forced to the disk. On any system, when a write fails partway, the cut back to the last whole row is not forced to the disk either. Both should survive a power cut. If the disk reports an error while keeping a new name, the record should fail with that reason. Folders that cannot be read or synced should keep working as today.

The writer promises that each row is forced to the disk as it comes, and `waitWritten()` is documented as blocking until every row handed over is on disk or has failed. Syncing a file covers its contents, but on Unix the name of a new file is an entry in its folder, and POSIX does not promise that syncing the file also syncs that entry. After `open()` with `NewOnly` succeeds, the present branch only calls `lockOpen()` and goes on to the preamble. Some file systems write the entry along with the file, but the writer should not depend on that.

The same gap exists one level up. When `mkdir()` succeeds in `makeFolders()`, the loop simply moves on to the next step or returns 0. Take `/data/runs`, where `/data` exists and `runs` does not. Today `runs` is created, 0 is returned, and neither `/data` nor `/data/runs` is synced at these places. A power cut soon afterwards can therefore lose the folder, and every row in the new record goes with it.

The third gap is in the failed write. Suppose `out.whole` is 4096 and a row of 60 bytes stops after 20 because the disk is full. The file is 4116 bytes long until `resize()` brings it back to 4096, and then `fail()` is called at once. `fail()` probably closes the file and excludes it from later syncs, so neither that cut nor whole rows written since the last sync are forced out. A power cut could then bring back the torn row that the comment there warns about, or lose whole rows before it.

For the names I add a small `syncFolder()`, which opens the folder read-only, calls `fsync()` on it and returns 0 or the errno, matching how `makeFolders()` reports errors. It has to be the folder itself that is synced, so calling `syncToDisk()` on the record once more would not help. A global `sync()` would flush everything on the machine and report no useful error. With the new lines, `/data/runs` leads to a sync of `/data` after `mkdir()`, and to a sync of `/data/runs` once the record file has been created in it.

The parent of a new folder is everything before its last slash. For `/data` that slash is at index 0, so a plain `left()` would give an empty path; taking at least one character gives `/`, which is correct. The sync runs only where `mkdir()` has just succeeded, so folders that already exist cost nothing extra in `makeFolders()`. A new record costs one additional folder sync, and that happens on the writer thread, away from the window's tick.

I do not want this to reject folders that work today. A folder can be writable and searchable but not readable, so `EACCES` from opening it counts as success. Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`, which I also accept. Any other error, such as `EIO`, means the name may not last, so it goes to `fail()` with the system's text, or is returned from `makeFolders()`. If the sync after creating the file fails, the empty file stays behind, which seems acceptable for a disk in that state. On Windows the function does nothing and returns 0.

In the failed write I call `syncToDisk()` right after `resize()`, while the handle is still open. I ignore its result on purpose: the record is failing already, and `reason` was taken before the cut, so the caller still receives the original write error and not a secondary one.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A record opened in a folder several missing levels deep should still be created with its preamble and rows. A folder with write and search permission but no read permission should still accept a record. A write stopped by a file size limit should leave exactly the whole rows and raise `failed()` once with the write's own reason. The syncs themselves can be checked by tracing system calls.

@@ -34,6 +34,25 @@
     return ::fdatasync(handle) == 0 ? 0 : errno;
 #else
     return ::fsync(handle) == 0 ? 0 : errno;
+#endif
+}
+
+// Forces the names in folder to the disk: syncing a file need not keep the name it was just
+// given, and without its name none of its rows can be found after a power cut. 0 when done, or
+// when this folder cannot be synced at all, else the errno.
+int syncFolder(const QByteArray &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // left to the file system
+    return 0;
+#else
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno; // a folder may be open to writing but not to reading
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // some file systems, network shares above all, do not sync folders
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 #endif
 }
 
@@ -59,6 +78,11 @@
                 return errno;
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
+        } else {
+            // a new folder's name is kept by the folder above it: "/" for "/a"
+            const QByteArray above = step.left(qMax(step.lastIndexOf('/'), qsizetype(1)));
+            if (const int error = syncFolder(above))
+                return error;
         }
         if (end < 0)
             return 0;
@@ -201,6 +225,9 @@
                 // A cut row would still read as a row, its last field cut short ("phase cha"):
                 // the record keeps whole rows only. Shrinking needs no room on a full disk.
                 out.file.resize(out.whole);
+                // The last sync this file gets: it keeps the cut, and the whole rows before it.
+                // Should it fail too, the reason to report is still the write's.
+                syncToDisk(out.file.handle());
                 return fail(id, out, reason);
             }
             done += n;
@@ -249,8 +276,12 @@
                 else if (!out->file.open(QIODevice::WriteOnly | QIODevice::NewOnly |
                                          QIODevice::Unbuffered))
                     fail(opening->file, *out, out->file.errorString());
-                else
+                else {
                     lockOpen(out->file.handle());
+                    // the rows are synced as they come, the new file's name only here
+                    if (const int error = syncFolder(QFile::encodeName(opening->folder)))
+                        fail(opening->file, *out, qt_error_string(error));
+                }
                 write(opening->file, *out, opening->preamble);
                 outputs[opening->file] = std::move(out);
             } else if (const Line *line = std::get_if<Line>(&job)) {
